The listing tool's tests try one sample where the tool offers several. The wizard goes on to the dialog with a single option, and a run is closed only through Exit. Nothing checks that a run which fails after the user agreed to replace a page keeps that page.

Cover all four formats through the wizard and through Start, with and without underlining, and closing a run by Exit, the close button or Escape. Also cover reading that stops partway or meets an unreadable directory, and support files that cannot be copied. The program itself must not change.

The listing tool has several small sets of alternatives: four formats, underlining on or off, two callbacks that can stop the reading, and several ways to close the window. The tests tend to take one member of each set. That leaves room for a mistake in the members nobody samples, such as two wizard options that lead to the same format. I want the tests to go through these sets, without touching the program.

The wizard shows the gap best. The present lines click `options[2]`, expect preview 2 alone to be visible, and then press `cmdNext`. If option 1 showed the wrong preview, these lines would still pass. I replace the single click with a loop over 3, 1, 0 and 2, which expects exactly the clicked preview each time. Option 2 has to come last, because Next follows directly and the rest of the test depends on that choice.

The previews say nothing about the format that is stored, so a separate test takes each option through Next and returns with Back. The order matters here. An empty `listingStyle` already counts as the menu, so choosing the menu first in a fresh state would prove nothing. Going from option 3 down to option 0 means the menu choice must overwrite the style left by an earlier choice. I compare through `listingFormatOf`, because what the program acts on is the format, and an empty value would be a legitimate way to say menu.

For the pages themselves I could write out the full markup of every format, but that would repeat the builder's own job in a test about the dialog. `listingPage` is a pure function, so it can serve as the reference. Start must write its result for the chosen format and underlining, followed by one CR LF. The folders and files handed to it are spelt out in the test, so a mistake in reading the tree still shows up as a difference.

Take `UList` with underlining off, over `Alpha/one.html` and `Beta/two.html`. The new test expects `UList-plain.html` to hold exactly `listingPage(ListingFormat::UnorderedList, listed, false)` plus the line break. With the box checked, `UList-lined.html` must match the call with `true`. I also require the two files to differ, since a checkbox that both the dialog and the builder ignored would otherwise go unnoticed.

The same loop can settle which formats need support files. The three list formats run first, and after each one none of the names in `kListingSupportFiles` may exist beside the page. The menu runs last, and then all of them must exist. Each run uses its own page name, so no replace question comes up, and the program folder is `PAGEWICK_BIN_DIR`, which holds the files the menu copies.

Reading the tree has two callbacks, and the header says either may return false to stop. A refusal at the very first file cannot show whether reading ends at the right point later on. I use `A/1.html`, `A/2.html`, `B/3.html` and `C/4.html`. If the progress callback refuses at index 1, then A and B have been announced and two files have been seen. If the file callback refuses at the third file, A and B have again been announced and the count is three. In both cases `stopped` is set and `unreadable` stays empty. I leave open which subdirectories a partly read tree keeps, because the header does not promise it.

An unreadable directory is a different ending and deserves its own check at this level. With `Open`, `Shut` and `Tail`, and every permission cleared on `Shut`, `unreadable` must name `Shut`, `stopped` must stay false, and `Tail` must never be announced. I compare only the last component of the path, so the test does not depend on how the path is spelt. The reading has to run under `AsUnprivilegedUser`, since permission bits do not stop the superuser. A chosen directory that does not exist should be reported in the same field.

Copying also has failures that are easy to miss. A NUL, mixed line breaks and a 0xff byte in the picture data would expose any copy that goes through text. A 4096-byte old page replaced by `<HTML>` must leave exactly `<HTML>\r\n`, which rules out a leftover tail. For a destination that cannot be written I put a regular file where the folder should be. That fails for any user, so no permissions are involved, and all three names must come back. When both the page and the script fail, the page is named first.

The case that matters most to a user is a failed run over an existing page. The question comes before the walk, so the user may have answered Yes before `Shut` turns out to be unreadable. The new test expects the question followed by the error message, and `list.html` still holding `<P>hand made</P>`. I open the whole tree to everyone before locking `Shut`, so the old page is writable and survives only because the run gives up before writing it.

That test needs the same replace question that two existing tests spell out in full, once for `menu.html` and once for `list.html`. A third copy would be one too many, so a small helper, `replaceQuestion`, builds the record from the page's name. The expected title, text, buttons and icon stay the same, so neither existing comparison gets weaker.

The present closing test presses `cmdCancel` from `onProcessEvents` and expects the window to be gone, no `list.html` and no messages. `ToolWindow` promises that the close button and Escape end in `done` as well, so I run the same steps for all three ways. `close()` stands for the close button, and `reject()` is the function `QDialog` calls for Escape. Each way gets a fresh harness, so nothing carries over from a window that is already being deleted. The check on the disk becomes stricter: the chosen directory must contain no files at all after each closing.

The About check shares a test with the closing steps only because both need an open dialog. With the closing steps in a loop, it would either run three times or sit awkwardly in front of it. I therefore keep it as a test of its own with its expected record unchanged, and it no longer needs the three folders. The hook is still set back to null after each run, because it refers to the local `dialog`.

All the new expectations rest on the declared contracts or on behaviour the neighbouring checks already rely on. One thing remains an inference: options 0 and 1 probably mean the menu and the indented list, because the enum lists the formats in that order and options 2 and 3 fit it.

@@ -80,6 +80,14 @@
 // The one message of a successful run. The window tests compare the whole message list against it.
 const MessageRecord kCreated{"File Management Dialog", "The HTML File Has Been Created",
                              MsgButtons::Ok, MsgIcon::Information};
+
+// The question Start asks when the page's file is already there.
+MessageRecord replaceQuestion(const QString &name)
+{
+    return {"File Management Dialog",
+            QString("These Files Already Exist:\r\n%1\r\nReplace Them?").arg(name),
+            MsgButtons::YesNo, MsgIcon::Question};
+}
 
 } // namespace
 
@@ -126,6 +134,73 @@
     EXPECT_TRUE(stopped.subdirectories.isEmpty());
 }
 
+// Either callback can end the reading at a later step than the first: nothing is announced or
+// read after the refusal, and a stopped reading does not count as an unreadable one.
+TEST(ListingFiles, ARefusalPartwayEndsTheReadingWhereItComes)
+{
+    QTemporaryDir root;
+    for (const char *name : {"A/1.html", "A/2.html", "B/3.html", "C/4.html"})
+        writeFile(root.filePath(name), "x");
+    QStringList announced;
+    int files = 0;
+    const ListingTree atSubdirectory = readListingTree(
+        root.path(),
+        [&](int index, int, const QString &path) {
+            announced << QFileInfo(path).fileName();
+            return index < 1;
+        },
+        [&] { return ++files > 0; });
+    EXPECT_TRUE(atSubdirectory.stopped);
+    EXPECT_TRUE(atSubdirectory.unreadable.isEmpty());
+    EXPECT_EQ(announced, QStringList({"A", "B"}));
+    // Only the two files of A were read before B was refused.
+    EXPECT_EQ(files, 2);
+
+    announced.clear();
+    files = 0;
+    const ListingTree atFile = readListingTree(
+        root.path(),
+        [&](int, int, const QString &path) {
+            announced << QFileInfo(path).fileName();
+            return true;
+        },
+        [&] { return ++files < 3; });
+    EXPECT_TRUE(atFile.stopped);
+    EXPECT_TRUE(atFile.unreadable.isEmpty());
+    EXPECT_EQ(announced, QStringList({"A", "B"}));
+    EXPECT_EQ(files, 3);
+}
+
+TEST(ListingFiles, AnUnreadableDirectoryIsNamedAndEndsTheReading)
+{
+    QTemporaryDir root;
+    for (const char *name : {"Open/a.html", "Shut/b.html", "Tail/c.html"})
+        writeFile(root.filePath(name), "x");
+    openToEveryone(root.path());
+    QFile::setPermissions(root.filePath("Shut"), {});
+    QStringList announced;
+    ListingTree tree;
+    {
+        AsUnprivilegedUser nobody;
+        tree = readListingTree(
+            root.path(),
+            [&](int, int, const QString &path) {
+                announced << QFileInfo(path).fileName();
+                return true;
+            },
+            {});
+    }
+    openToEveryone(root.path());
+    EXPECT_EQ(QFileInfo(tree.unreadable).fileName(), "Shut");
+    EXPECT_FALSE(tree.stopped);
+    EXPECT_FALSE(announced.contains("Tail"));
+
+    // The chosen directory itself is named in the same way.
+    const ListingTree gone = readListingTree(root.filePath("gone"));
+    EXPECT_EQ(QFileInfo(gone.unreadable).fileName(), "gone");
+    EXPECT_TRUE(gone.subdirectories.isEmpty());
+}
+
 // Names that are not UTF-8 (a folder and a file, bytes 0xff 0xfe) are not put on the page,
 // where no link could reach them, but named as skipped; everything else is listed as usual.
 TEST(ListingFiles, NamesThatAreNotUtf8AreListedAsSkipped)
@@ -184,6 +259,38 @@
         writeListingFiles(site.filePath("list.html"), "<HTML>", {}, program.path()).isEmpty());
     // The page is written with a CRLF appended: "<HTML>" becomes "<HTML>\r\n".
     EXPECT_EQ(readFile(site.filePath("list.html")), "<HTML>\r\n");
+}
+
+TEST(ListingFiles, CopiesKeepTheirBytesAndAnOldPageIsReplacedWhole)
+{
+    QTemporaryDir program;
+    QTemporaryDir site;
+    // A NUL, both kinds of line break and a byte that is not UTF-8.
+    const QByteArray picture("GIF89a\0\r\n\n\xff", 11);
+    for (const QString &name : kListingSupportFiles)
+        writeFile(program.filePath(name), picture);
+    // The old page is longer than the new one, so a leftover tail would show.
+    writeFile(site.filePath("list.html"), QByteArray(4096, 'x'));
+    EXPECT_TRUE(writeListingFiles(site.filePath("list.html"), "<HTML>", kListingSupportFiles,
+                                  program.path())
+                    .isEmpty());
+    EXPECT_EQ(readFile(site.filePath("list.html")), "<HTML>\r\n");
+    for (const QString &name : kListingSupportFiles)
+        EXPECT_EQ(readFile(site.filePath(name)), picture) << name.toStdString();
+
+    // A file stands where the target folder should be: no copy can be written.
+    writeFile(site.filePath("blocked"), "a file");
+    EXPECT_EQ(copyMissingFiles(kListingSupportFiles, program.path(), site.filePath("blocked")),
+              kListingSupportFiles);
+    EXPECT_EQ(readFile(site.filePath("blocked")), "a file");
+
+    // When the page and a support file both fail, the page is named first.
+    QFile::remove(program.filePath("list.js"));
+    QFile::remove(site.filePath("list.js"));
+    QDir().mkpath(site.filePath("page.html"));
+    EXPECT_EQ(writeListingFiles(site.filePath("page.html"), "<HTML>", kListingSupportFiles,
+                                program.path()),
+              QStringList({"page.html", "list.js"}));
 }
 
 TEST(ListingWindows, TheWizardChoosesTheFormatAndOpensTheDialog)
@@ -212,8 +319,11 @@
         return visible;
     };
     EXPECT_EQ(shown(), QList<int>({0}));
-    options[2]->click();
-    EXPECT_EQ(shown(), QList<int>({2}));
+    // Option 2 comes last, since it is the one Next takes below.
+    for (const int option : {3, 1, 0, 2}) {
+        options[option]->click();
+        EXPECT_EQ(shown(), QList<int>({option}));
+    }
 
     wizard->findChild<QPushButton *>("cmdNext")->click();
     // Next schedules the wizard for deferred deletion. The QPointer clears only once the posted
@@ -243,6 +353,33 @@
     // Pressing the main window button while a wizard is open does not add a second one.
     window.findChild<QAbstractButton *>("cmdFileManDialog")->click();
     EXPECT_EQ(window.findChildren<ExportWizard *>().size(), 1);
+}
+
+// Each option leads to its own format. The menu comes last: an empty style already means the
+// menu, so only after another choice does it show that the option sets anything.
+TEST(ListingWindows, EveryWizardOptionSetsItsOwnFormat)
+{
+    MainWindowHarness h;
+    MainWindow &window = h.start();
+    window.findChild<QAbstractButton *>("cmdFileManDialog")->click();
+    const QList<ListingFormat> formats{ListingFormat::ExpandableMenu, ListingFormat::IndentedList,
+                                       ListingFormat::UnorderedList, ListingFormat::OrderedList};
+    for (int i = 3; i >= 0; --i) {
+        auto *wizard = window.findChild<ExportWizard *>("frmExportWizard");
+        ASSERT_NE(wizard, nullptr);
+        arrayOf<QRadioButton>(wizard, "optChoices")[i]->click();
+        wizard->findChild<QPushButton *>("cmdNext")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const std::optional<ListingFormat> chosen = listingFormatOf(h.state.listingStyle);
+        ASSERT_TRUE(chosen.has_value()) << "option " << i;
+        EXPECT_EQ(listingStyleOf(*chosen), listingStyleOf(formats[i])) << "option " << i;
+
+        // Back brings up the wizard for the next choice.
+        auto *dialog = window.findChild<FileManDialog *>("frmFileManDialog");
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QPushButton *>("cmdBack")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST(ListingWindows, StartWritesTheChosenFormatAndMovesTheProgressBar)
@@ -291,6 +428,40 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// The dialog writes what the page builder makes of the chosen format and the check box. The
+// menu runs last, so the support files beside the pages can only come from it.
+TEST(ListingWindows, StartWritesEveryFormatWithAndWithoutUnderlining)
+{
+    MainWindowHarness h;
+    QTemporaryDir site;
+    writeFile(site.filePath("Alpha/one.html"), "1");
+    writeFile(site.filePath("Beta/two.html"), "2");
+    const QList<ListingSubdirectory> listed{{"Alpha", QStringList{"one.html"}},
+                                            {"Beta", QStringList{"two.html"}}};
+    FileManDialog *dialog = openDialog(h, site.path(), PAGEWICK_BIN_DIR);
+    for (const ListingFormat format : {ListingFormat::IndentedList, ListingFormat::UnorderedList,
+                                       ListingFormat::OrderedList, ListingFormat::ExpandableMenu}) {
+        const QString style = listingStyleOf(format);
+        SCOPED_TRACE(style.toStdString());
+        h.state.listingStyle = style;
+        const QString plain = site.filePath(style + "-plain.html");
+        const QString lined = site.filePath(style + "-lined.html");
+        for (const bool underline : {false, true}) {
+            const QString page = underline ? lined : plain;
+            h.platform.messages.clear();
+            dialog->findChild<QCheckBox *>("chkUnderline")->setChecked(underline);
+            startInto(dialog, page);
+            EXPECT_EQ(h.platform.messages, QVector<MessageRecord>({kCreated}));
+            const QByteArray expected = listingPage(format, listed, underline).toUtf8() + "\r\n";
+            EXPECT_EQ(readFile(page), expected);
+        }
+        EXPECT_NE(readFile(plain), readFile(lined));
+        EXPECT_EQ(h.state.listingStyle, style);
+        for (const QString &name : kListingSupportFiles)
+            EXPECT_EQ(QFile::exists(site.filePath(name)), format == ListingFormat::ExpandableMenu);
+    }
+}
+
 TEST(ListingWindows, AnEmptyStyleWritesTheMenuWithItsSupportFilesAndFailuresAreListed)
 {
     MainWindowHarness h;
@@ -322,10 +493,7 @@
     // Only the page is asked about. Support files that already exist are neither listed nor
     // replaced.
     EXPECT_EQ(h.platform.messages,
-              QVector<MessageRecord>({{"File Management Dialog",
-                                       "These Files Already Exist:\r\nmenu.html\r\nReplace Them?",
-                                       MsgButtons::YesNo, MsgIcon::Question},
-                                      kCreated}));
+              QVector<MessageRecord>({replaceQuestion("menu.html"), kCreated}));
     EXPECT_EQ(readFile(site.filePath("true.gif")), "changed by the author");
     // The script missing before is now copied.
     EXPECT_EQ(readFile(site.filePath("list.js")), "function List() {}");
@@ -341,9 +509,7 @@
     FileManDialog *dialog = openDialog(h, h.path("site"), PAGEWICK_BIN_DIR);
     h.platform.messageAnswers = {MsgAnswer::No};
     startInto(dialog, page);
-    const MessageRecord question{"File Management Dialog",
-                                 "These Files Already Exist:\r\nlist.html\r\nReplace Them?",
-                                 MsgButtons::YesNo, MsgIcon::Question};
+    const MessageRecord question = replaceQuestion("list.html");
     EXPECT_EQ(h.platform.messages, QVector<MessageRecord>({question}));
     EXPECT_EQ(readFile(page), "<P>hand made</P>");
     // Answering No writes nothing at all, not even support files, and Start is enabled again.
@@ -383,13 +549,37 @@
     EXPECT_TRUE(dialog->findChild<QPushButton *>("cmdStart")->isEnabled());
 }
 
-TEST(ListingWindows, AboutAndClosingDuringARun)
-{
-    MainWindowHarness h;
-    QTemporaryDir site;
-    for (int i = 0; i < 3; ++i)
-        writeFile(site.filePath(QString("Dir%1/f.html").arg(i)), "x");
-    QPointer<FileManDialog> dialog = openDialog(h, site.path(), h.path(""));
+// Yes is answered before the walk: when the walk then fails, the old page is still whole.
+TEST(ListingWindows, AFailedRunLeavesTheExistingPageAsItWas)
+{
+    MainWindowHarness h;
+    QTemporaryDir site;
+    writeFile(site.filePath("Open/a.html"), "x");
+    writeFile(site.filePath("Shut/b.html"), "x");
+    writeFile(site.filePath("list.html"), "<P>hand made</P>");
+    // The page can be written by everyone, so only the failed walk protects it.
+    openToEveryone(site.path());
+    QFile::setPermissions(site.filePath("Shut"), {});
+    FileManDialog *dialog = openDialog(h, site.path(), h.path(""));
+    h.state.listingStyle = "OList";
+    h.platform.messageAnswers = {MsgAnswer::Yes};
+    {
+        AsUnprivilegedUser nobody;
+        startInto(dialog, site.filePath("list.html"));
+    }
+    openToEveryone(site.path());
+    EXPECT_EQ(h.platform.messages,
+              QVector<MessageRecord>({replaceQuestion("list.html"),
+                                      {"Sorry...", "There was an error in creating the file",
+                                       MsgButtons::Ok, MsgIcon::Information}}));
+    EXPECT_EQ(readFile(site.filePath("list.html")), "<P>hand made</P>");
+}
+
+TEST(ListingWindows, AboutNamesTheProgram)
+{
+    MainWindowHarness h;
+    QTemporaryDir site;
+    FileManDialog *dialog = openDialog(h, site.path(), h.path(""));
     // The About action reports through the same message hook.
     dialog->findChild<QAction *>("mnuAbout")->trigger();
     EXPECT_EQ(h.platform.messages,
@@ -397,26 +587,49 @@
                   {{"About ...",
                     "Program: File Management Dialog\r\nVersion: 1.0\r\n\r\nAuthor : Brenlow",
                     MsgButtons::Ok, MsgIcon::Information}}));
-    h.platform.messages.clear();
-
-    // Exit while the walk lets events run: the walk stops, nothing is written, and the
-    // window goes once the walk has ended.
-    h.state.listingStyle = "UList";
-    // Runs on each event processing of the walk. It checks that Back is disabled during a run,
-    // then presses Cancel.
-    h.platform.onProcessEvents = [&] {
-        EXPECT_FALSE(dialog->findChild<QPushButton *>("cmdBack")->isEnabled());
-        dialog->findChild<QPushButton *>("cmdCancel")->click();
+}
+
+// Closing while the walk lets events run, by Exit, the close button or Escape: the walk stops,
+// nothing is written, and the window goes once the walk has ended.
+TEST(ListingWindows, EveryWayOfClosingStopsTheRun)
+{
+    QTemporaryDir site;
+    for (int i = 0; i < 3; ++i)
+        writeFile(site.filePath(QString("Dir%1/f.html").arg(i)), "x");
+    struct Way {
+        const char *name;
+        void (*close)(FileManDialog &dialog);
     };
-    startInto(dialog, site.filePath("list.html"));
-    // Clears the hook so later event processing does not click Cancel again.
-    h.platform.onProcessEvents = nullptr;
-    // The dialog is removed by deferred deletion once the walk has returned.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
-    EXPECT_FALSE(QFile::exists(site.filePath("list.html")));
-    // A cancelled run shows neither success nor an error.
-    EXPECT_TRUE(h.platform.messages.isEmpty());
+    const Way ways[] = {
+        {"Exit", [](FileManDialog &dialog) {
+             dialog.findChild<QPushButton *>("cmdCancel")->click();
+         }},
+        {"close button", [](FileManDialog &dialog) { dialog.close(); }},
+        // QDialog answers Escape with reject().
+        {"Escape", [](FileManDialog &dialog) { dialog.reject(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        MainWindowHarness h;
+        QPointer<FileManDialog> dialog = openDialog(h, site.path(), h.path(""));
+        h.state.listingStyle = "UList";
+        // Runs on each event processing of the walk. It checks that Back is disabled during a
+        // run, then closes the window.
+        h.platform.onProcessEvents = [&] {
+            EXPECT_FALSE(dialog->findChild<QPushButton *>("cmdBack")->isEnabled());
+            way.close(*dialog);
+        };
+        startInto(dialog, site.filePath("list.html"));
+        // Clears the hook so later event processing does not close the window again.
+        h.platform.onProcessEvents = nullptr;
+        // The dialog is removed by deferred deletion once the walk has returned.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+        // Neither the page nor any other file was written.
+        EXPECT_EQ(QDir(site.path()).entryList(QDir::Files), QStringList());
+        // A cancelled run shows neither success nor an error.
+        EXPECT_TRUE(h.platform.messages.isEmpty());
+    }
 }
 
 // The menu format in headless Chromium, opened from disk with the support files the dialog
